Several parameter dispatch tests look at a single voice, although a setting has to reach all nine. The level, keyboard octave and cord checks each read voice 0, 4 or 8, so a voice that misses the setting, or is wired to the wrong module, goes unnoticed. The clamping test reads only the stored value of the oscillator pitch, not what the engine received.

Please have these tests check every voice and name the voice that fails. Out-of-range and NaN pitch values should also be checked at the oscillators. Existing checks must stay.

The instrument has nine voices, given by kNumVoices, and setParameterObject takes a voice index, so a parameter change reaches the engine one voice at a time. That makes a particular kind of mistake possible: the stored value is right and one voice is right, while another voice keeps its old setting. A test that reads one graph cannot see that mistake unless it happens to read the voice that was missed.

The tests I want to change do exactly that. LevelsRampTheirSignals takes voiceGraph(4) and reads every target and keyboard offset from it. The cord value test takes voiceGraph(8), the test of the MIDI mapped cord takes voiceGraph(0), and the cases of cords taken away at their source end use voiceGraph(4) again. Each choice is arbitrary, and together they still leave each setting checked on one voice.

A concrete example shows the cost. Suppose the dispatch loop ended one voice early, so that voice 8 received nothing. After set(75, 0.25f), voice 4 would have a sig_mixer_output target of 0.25 and the present check would pass. When the same line is checked on all voices, voice 8 still holds whatever target it had before, and the check fails there unless that old target happens to be 0.25.

That last condition matters for the first level check. Parameter 7 is set to 0.01 and the target is expected to be 0, because rows starting at 0.01 reach the engine as e - 0.01. A voice whose signal already rests at 0 would pass without receiving anything. I therefore set parameter 7 to 1.0 first and expect a target other than 0 on each voice, so that the following 0 has to be delivered.

For the repeated loop I prefer one small helper on the fixture to a hand-written loop at every check. ParameterDispatch is only an alias of InstrumentTest, so it has no place for a helper. Making it a class derived from InstrumentTest keeps the suite name, so the test names stay as they are, and leaves the shared fixture header alone. The helper is only needed here, so the header would be the wrong place for it.

The helper, onEveryVoice, calls a check with the graph and the voice index, inside a SCOPED_TRACE that carries the voice number. A failure then reads "voice 8" without each expectation having to append it. The index is passed because one test has to compare each voice with something remembered for that same voice. The checks that do not need it leave the parameter unnamed.

In the level test I set parameters 7, 42 and 75 and then check all four targets together. This is slightly stricter than checking after each call, since a later setting must not disturb an earlier one. The expected values are unchanged: 0, -0.5, 0.25 and 0.25. The octave cases keep their five inputs, and both keyboard CV offsets are now compared on each voice for each input.

The cord test gains most from looking at each graph's own modules. Every graph has its own mod_sample_hold pointer, and the check compares the follower's source with the pointer from the same graph. A cord that connected voice 3's follower to voice 0's sample and hold would therefore fail on voice 3. The present check on voice 8 could not show that. I name the two expectations fromSampleHold and unplugged, because the first is needed three times and the second twice.

There is also a small hole in the sequence that leads to position 500. The test plugs jack 47 again and immediately sends 0.5, but it never confirms that the second plugging worked. If it had failed, the follower would already be on its default source, and the unplugging check would pass without an unplugging. I check fromSampleHold between the two calls, which closes the hole with an expectation the test already makes for the same value.

The MIDI case needs only a wider look. Controller value 64 gives 64 / 127 x 89 = 44.85, and the cord must name jack 44, whose module is mod_inverter2. Today that is confirmed on voice 0 alone. With the helper, every voice's follower has to read its own mod_inverter2 after the render call that handles the event.

The clamping test has a different gap. It sends 0.3, NaN, 7.0 and -3.0 to parameter 5 and reads value(5), which is the stored number. If the raw 7.0 were passed on to the oscillators while 1.0 was stored, the test would still pass. HostValuesMapOntoEveryVoice already reads the initial_pitch_signal target of VCO 1, so the same target is the natural thing to read here as well.

I do not want to write down expected pitches for 0.3 or 1.0, because these lines give no pitch law for them. Instead I collect the targets of all voices at 0.0 and at 1.0, and require the two sets to differ, so that the comparison means something. After 7.0 the targets must equal the set taken at 1.0, after -3.0 the set taken at 0.0, and after NaN the set taken just before it, at 0.3. Exact comparison is right, because an accepted value and its clamped counterpart should go through the same calculation.

The test of cords taken away needs a remembered source and selector per voice, since each graph has its own modules. I keep them in two arrays of kNumVoices entries, filled after the input's own cord is set and before the source end is touched. After kPl28 is sent, no voice may still have its remembered source. After the move and the one-frame render, each must have it back, with the same selector. In the case that moves the output, each sig_vco1_vcf must read its own graph's mod_vco3.

I limit the change to state that the existing checks already read: targets, offsets, sources and selectors. None of the new checks waits for a ramp to finish, which probably depends on which voices a render call runs. What should hold in the end is that every old expectation is still made with its old value, on the old voice and on the other eight, and that a single missed voice is enough to fail the test and is named in the message.

@@ -9,7 +9,18 @@
 #include "instrument/engine_access.h"
 #include "instrument_fixture.h"
 
-using ParameterDispatch = InstrumentTest;
+class ParameterDispatch : public InstrumentTest {
+protected:
+    // Calls check(graph, v) for every voice v; a failure names the voice.
+    template <typename Check>
+    void onEveryVoice(Check check)
+    {
+        for (int v = 0; v < kNumVoices; ++v) {
+            SCOPED_TRACE("voice " + std::to_string(v));
+            check(instrument->voiceGraph(v), v);
+        }
+    }
+};
 
 TEST_F(ParameterDispatch, HostValuesMapOntoEveryVoice)
 {
@@ -34,22 +45,29 @@
 
 TEST_F(ParameterDispatch, LevelsRampTheirSignals)
 {
-    synth_graph& g = instrument->voiceGraph(4);
+    // Away from 0 first, so that the 0 below has to reach each voice.
+    set(7, 1.0f);
+    onEveryVoice([](synth_graph& g, int) { EXPECT_NE(g.sig_sh_vco1->target, 0.0f); });
+
     set(7, 0.01f);
-    EXPECT_FLOAT_EQ(g.sig_sh_vco1->target, 0.0f);  // rows starting at 0.01 reach the engine as e - 0.01
     instrument->setParameter(42, 0.5f);
-    EXPECT_FLOAT_EQ(g.sig_ring_vca->target, -0.5f);  // the ring modulator enters the VCA inverted
     set(75, 0.25f);
-    EXPECT_FLOAT_EQ(g.sig_mixer_output->target, 0.25f);
-    EXPECT_FLOAT_EQ(g.sig_mixer_reverb->target, 0.25f);
+    onEveryVoice([](synth_graph& g, int) {
+        EXPECT_FLOAT_EQ(g.sig_sh_vco1->target, 0.0f);  // rows starting at 0.01 reach the engine as e - 0.01
+        EXPECT_FLOAT_EQ(g.sig_ring_vca->target, -0.5f);  // the ring modulator enters the VCA inverted
+        EXPECT_FLOAT_EQ(g.sig_mixer_output->target, 0.25f);
+        EXPECT_FLOAT_EQ(g.sig_mixer_reverb->target, 0.25f);
+    });
 
     struct Octave {
         float engine, offset;
     };
     for (Octave c : {Octave{-2, -2}, Octave{-0.05f, 0}, Octave{0, 0}, Octave{1.5f, 0}, Octave{2, 2}}) {
         set(64, c.engine);
-        EXPECT_EQ(voice_kbd_lower(g)->offset, c.offset) << c.engine;
-        EXPECT_EQ(voice_kbd_upper(g)->offset, c.offset) << c.engine;
+        onEveryVoice([&](synth_graph& g, int) {
+            EXPECT_EQ(voice_kbd_lower(g)->offset, c.offset) << c.engine;
+            EXPECT_EQ(voice_kbd_upper(g)->offset, c.offset) << c.engine;
+        });
     }
 }
 
@@ -101,23 +119,31 @@
 
 TEST_F(ParameterDispatch, CordValuesNameTheirJackAndOutOfRangeUnplugs)
 {
-    synth_graph& g = instrument->voiceGraph(8);
+    // Each voice's follower reads the modules of its own voice.
+    const auto fromSampleHold = [](synth_graph& g, int) {
+        EXPECT_EQ(g.sig_follower_in->source, g.mod_sample_hold);
+    };
+    const auto unplugged = [](synth_graph& g, int) {
+        EXPECT_EQ(g.sig_follower_in->source, g.sig_follower_in->default_source);
+    };
+
     // 0.047 * 1000 lies just below 47: it must still name jack 47, the
     // sample and hold output, not 46.
     instrument->setParameter(90, 0.047f);
     EXPECT_EQ(value(90), 47.0f);
     EXPECT_FLOAT_EQ(instrument->getParameter(90), 0.047f);
-    EXPECT_EQ(g.sig_follower_in->source, g.mod_sample_hold);
+    onEveryVoice(fromSampleHold);
 
     instrument->setParameter(90, 0.001f);  // a cord from the jack to itself connects nothing
     EXPECT_EQ(value(90), 1.0f);
-    EXPECT_EQ(g.sig_follower_in->source, g.sig_follower_in->default_source);
+    onEveryVoice(unplugged);
 
     instrument->setParameter(90, 0.047f);
+    onEveryVoice(fromSampleHold);
     instrument->setParameter(90, 0.5f);  // position 500: no such jack
     EXPECT_EQ(value(90), 0.0f);
     EXPECT_EQ(instrument->getParameter(90), 0.0f);
-    EXPECT_EQ(g.sig_follower_in->source, g.sig_follower_in->default_source);
+    onEveryVoice(unplugged);
 
     for (int position = 0; position < kNumCablePositions; ++position) {
         instrument->setParameter(178, float(position / 1000.0));
@@ -130,9 +156,9 @@
     // fraction.
     instrument->setParameter(90, 0.0475f);
     EXPECT_FLOAT_EQ(value(90), 47.5f);
-    EXPECT_EQ(g.sig_follower_in->source, g.mod_sample_hold);
+    onEveryVoice(fromSampleHold);
     instrument->setParameterDenormal(90, 46.99f);
-    EXPECT_NE(g.sig_follower_in->source, g.mod_sample_hold);
+    onEveryVoice([](synth_graph& g, int) { EXPECT_NE(g.sig_follower_in->source, g.mod_sample_hold); });
 }
 
 TEST_F(ParameterDispatch, MidiMappedCordTakesTheJackItsValueTruncatesTo)
@@ -144,19 +170,36 @@
     instrument->queueMidiEvent(0, 0xB0, 20, 64);
     render(64, 64);
     EXPECT_NEAR(value(90), 64.0f / 127.0f * 89.0f, 1e-4f);
-    synth_graph& g = instrument->voiceGraph(0);
-    EXPECT_EQ(g.sig_follower_in->source, g.mod_inverter2);  // jack 44 ("pl44"), not 45
+    onEveryVoice([](synth_graph& g, int) {
+        EXPECT_EQ(g.sig_follower_in->source, g.mod_inverter2);  // jack 44 ("pl44"), not 45
+    });
 }
 
 TEST_F(ParameterDispatch, HostValuesAreClampedAndNaNIsRefused)
 {
+    // What VCO 1 of each voice was told, beside the value the table keeps.
+    const auto pitchTargets = [this] {
+        std::vector<float> targets;
+        onEveryVoice([&](synth_graph& g, int) { targets.push_back(voice_vco(g, 0)->initial_pitch_signal.target); });
+        return targets;
+    };
+    instrument->setParameter(5, 0.0f);
+    const std::vector<float> lowest = pitchTargets();
+    instrument->setParameter(5, 1.0f);
+    const std::vector<float> highest = pitchTargets();
+    EXPECT_NE(lowest, highest);
+
     instrument->setParameter(5, 0.3f);
+    const std::vector<float> beforeNaN = pitchTargets();
     instrument->setParameter(5, std::nanf(""));
     EXPECT_FLOAT_EQ(value(5), 0.3f);
+    EXPECT_EQ(pitchTargets(), beforeNaN);
     instrument->setParameter(5, 7.0f);
     EXPECT_FLOAT_EQ(value(5), 1.0f);
+    EXPECT_EQ(pitchTargets(), highest);
     instrument->setParameter(5, -3.0f);
     EXPECT_FLOAT_EQ(value(5), 0.0f);
+    EXPECT_EQ(pitchTargets(), lowest);
     const float attack = value(33);
     instrument->setParameterDenormal(33, std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ(value(33), attack);
@@ -271,20 +314,26 @@
         SCOPED_TRACE(c.what);
         for (int id = kFirstCordParameter; id <= kLastCordParameter; ++id)
             set(id, 0.0f);
-        synth_graph& g = instrument->voiceGraph(4);
         set(kVcaFromVcf, c.ownCord);
-        const synth_module* expected = g.sig_vcf_vca->source;
-        const int expectedSelector = g.sig_vcf_vca->selector;
+        // What feeds each voice's amplifier before the source's end is used.
+        const synth_module* expected[kNumVoices] = {};
+        int expectedSelector[kNumVoices] = {};
+        onEveryVoice([&](synth_graph& g, int v) {
+            expected[v] = g.sig_vcf_vca->source;
+            expectedSelector[v] = g.sig_vcf_vca->selector;
+        });
 
         set(c.sourceId, kPl28);
-        EXPECT_NE(g.sig_vcf_vca->source, expected);
+        onEveryVoice([&](synth_graph& g, int v) { EXPECT_NE(g.sig_vcf_vca->source, expected[v]); });
         set(c.sourceId, c.moveTo);
         render(1);  // the host's next call wires the cords as their parameters say
-        EXPECT_EQ(g.sig_vcf_vca->source, expected);
-        EXPECT_EQ(g.sig_vcf_vca->selector, expectedSelector);
-        if (c.otherInputId) {
-            EXPECT_EQ(g.sig_vco1_vcf->source, g.mod_vco3);
-        }
+        onEveryVoice([&](synth_graph& g, int v) {
+            EXPECT_EQ(g.sig_vcf_vca->source, expected[v]);
+            EXPECT_EQ(g.sig_vcf_vca->selector, expectedSelector[v]);
+            if (c.otherInputId) {
+                EXPECT_EQ(g.sig_vco1_vcf->source, g.mod_vco3);
+            }
+        });
     }
 }
 
